The `raktlQ` stock list is filtered by two sets of pick fields, the list's own and those of the stock setting box, and whichever set changed last wins. Nothing on the screen says which one that was, so the list can contradict the fields right above it. Operators also cannot see how many rows a stock list holds or whether any stock is negative.

Both stock lists should state their row count and the number of negative rows. The stock per store should also name the conditions in force and give the total when its rows all belong to one product. What is filtered must stay as it is.

The stock per store has one data set, `raktlQ`, and two groups of pick fields that filter it. `m_rlGroup`, `m_rlStore` and `m_rlProduct` belong to the list's own box, while `m_kbGroup`, `m_kbStore` and `m_kbProduct` belong to the stock setting. Each `changed` signal calls `applyFilter` with its own three fields only, so the group touched last replaces the filter of the other. The present comment states this openly, but the operator never learns it.

A concrete case shows the problem. The operator picks store 1 in the list's own field, and the filter becomes "rm_rakt=1". Then store 2 is picked in the setting box to prepare a recalculation, and the filter becomes "rm_rakt=2". The field above the list still names store 1, but every row now belongs to store 2. Somebody reading a quantity at that moment reads it for the wrong store.

Two remedies would change the filtering itself. One is to combine both sets into one filter, but the two stores above would then give a condition that no row meets. The other is to copy the setting fields into the list's fields, which overwrites a choice the operator made there. The setting box also narrows the list on purpose, so that the operator sees what is about to be recalculated. I therefore leave the rule as it is and make the list say which conditions it currently obeys.

The same line is the natural place for figures that neither grid gives. The row count tells whether a filter caught what was meant. Negative rows matter because `ChangeStock` has no lower limit, so a quantity below zero can really be stored, and in a long list it is easily scrolled past. Both figures make sense for the totals in `raktsQ` as well, so each of the two lists gets a line.

A total of the quantities needs more care. Adding the pieces of one product to the litres of another gives a number that means nothing. I show a total only when there is more than one row and every row has the same `c_id`. In the stock per store that is the case of one product spread over several stores. `raktsQ` holds one row per product, so its line never shows a total, and no separate switch is needed for it.

The header stays untouched, so I have no new member to hold the state. A small `QObject` class in an anonymous namespace of this file does the job: `StockSummary`, created in the constructor with the frame as its parent. It declares no signals or slots of its own and connects lambdas only, so it needs neither `Q_OBJECT` nor a moc step. The frame deletes it like its other children.

`StockSummary` recounts on `DataSet::rowsReset`, which the data set emits on open, refresh, close and filter changes. A stock document written by another screen ends in `RefreshStockList`, so the figures follow that as well without any call from those screens. A closed list leaves the line empty, because "0 sor" would wrongly suggest that the list was read and found empty.

The names of the conditions have a timing trap. `PickField::changed` reports a change of the id edit, and the name edit may be filled only afterwards. If I captured the name inside the `changed` handler, the line could keep the previous store's name. The summary therefore remembers the three fields rather than their texts, and it also listens to `textChanged` of all six name edits. Counting is kept apart from composing the text, so a changed name does not walk through the rows again.

A refused filter needs attention too. `applyFilter` then shows the error and the list keeps its old filter, so the line must keep its old conditions as well. `applyFilter` returns nothing and its declaration stays, so I move the construction of the filter text into a free function, `StockFilterText`, which both sides use. `setFields` adopts a set of fields only when `raktlQ->filter()` equals the text of that set. The conditions are plain integers, so a refusal is unlikely, but the check costs one comparison.

Moving the text out of `applyFilter` must not alter it. The order stays store, product, group, joined with " and ", and a missing field or id 0 still adds nothing. Store 2 with product 15 gives "rm_rakt=2 and rm_cikk=15" as it does now. `setFiltered` is still switched on exactly when there is a condition, now judged by whether the text is empty rather than whether the list of terms is.

Take product 15, named "Kóla", chosen in the list's own field, with 5.0000 in one store and -1.5000 in another. Today the grid shows the two rows and nothing else. With the change the line reads "2 sor, 1 negatív, összesen 3.5 | Termék: Kóla". If store 2, named "Bár", is then picked in the setting box, the filter is "rm_rakt=2" as before, and the line ends in "| Raktár: Bár" although the product field above still says "Kóla".

The quantities are `DECIMAL(15,4)` values and arrive as text. I turn each into a whole number of ten-thousandths before adding, so that many small fractions cannot drift in a running `double`. `AmountText` then drops the trailing zeros, as it does for amounts in edits.

Space is tight in the totals box. The product name edit ends at x 538 and the grid at 667, so that label gets 123 pixels, which should be enough for a row count and a negative count. The stock per store has the free part of its second field row, 377 pixels. Long names can still be cut there, so the figures come first and the whole text is repeated as the tooltip. The label is set to plain text, because a product name could contain characters that `QLabel` would take for markup.

A test should fill the two lists and read both labels: a plain count, a negative row, and the total appearing for one product in two stores but not for two products. It should then choose a store in the list's fields and another in the setting box, and check both the unchanged filter text and the named store. Setting the name after the id must still end with the new name, and an id without a name must show the number. It remains to be checked that the language tool leaves the two new labels alone, which is probably so as long as its tables have no rows for them.

@@ -2,8 +2,9 @@
  * Shows the stores, the stock of each store and the total stock per product on one screen, with a
  * second frame for its function keys. The data sets feed the grids; moving in the store list fills
  * the edits, and saving or deleting works from those edits through StockService. The pick fields
- * turn their ids into filters on the stock lists. After a write the lists are read again before
- * the message is shown. The key handlers reach the screen through the global FR_raktar.
+ * turn their ids into filters on the stock lists, and a line at each stock list sums up the rows it
+ * shows. After a write the lists are read again before the message is shown. The key handlers reach
+ * the screen through the global FR_raktar.
  */
 #include "raktar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,127 @@
 // it has to be set by then.
 TFR_raktar* FR_raktar = nullptr;
 TFR_raktar_butt* FR_raktar_butt = nullptr;
+
+namespace {
+
+// The filter text that the pick fields give for a stock list: each field that holds an id adds its
+// condition. A field that is not given or holds id 0 adds nothing. Store 2 and product 15 without a
+// group give "rm_rakt=2 and rm_cikk=15"; with all fields empty the text is empty.
+QString StockFilterText(const PickField* store, const PickField* product, const PickField* group) {
+    QStringList terms;
+    auto add = [&](const PickField* f, const char* column) {
+        if (f && f->id() != 0)
+            terms << QStringLiteral("%1=%2").arg(QLatin1String(column)).arg(f->id());
+    };
+    add(store, "rm_rakt");
+    add(product, "rm_cikk");
+    add(group, "ccs_id");
+    return terms.join(QStringLiteral(" and "));
+}
+
+// The line that sums up what a stock list shows: its rows, how many of them are negative, the total
+// when the rows are of one product, and the conditions of the pick fields that filter it. It follows
+// the list by itself and belongs to the frame.
+class StockSummary : public QObject {
+public:
+    StockSummary(QLabel* label, DataSet* list, const QString& quantityField, QObject* parent)
+        : QObject(parent), m_label(label), m_list(list), m_quantityField(quantityField) {
+        // The names come from the database and are shown as they are, never as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        connect(m_list, &DataSet::rowsReset, this, [this] {
+            count();
+            show();
+        });
+        count();
+        show();
+    }
+
+    // A pick field reports its id, and its name may be filled in only after that, so the line is
+    // written again when the name changes.
+    void follow(const PickField* field) {
+        connect(field->nameEdit(), &QLineEdit::textChanged, this, [this] { show(); });
+    }
+
+    // Names these fields as the ones that filter the list. When their filter was refused, the list
+    // still shows the rows of the earlier fields, and the line keeps naming those.
+    void setFields(const PickField* store, const PickField* product, const PickField* group) {
+        if (m_list->filter() != StockFilterText(store, product, group))
+            return;
+        m_store = store;
+        m_product = product;
+        m_group = group;
+        show();
+    }
+
+private:
+    void count() {
+        m_rows = 0;
+        m_negative = 0;
+        m_total = 0;
+        m_oneProduct = true;
+        if (!m_list->isOpen())
+            return;
+        const int quantity = m_list->fieldIndex(m_quantityField);
+        const int product = m_list->fieldIndex(QStringLiteral("c_id"));
+        m_rows = m_list->recordCount();
+        for (int row = 0; row < m_rows; ++row) {
+            // Whole ten-thousandths, the precision of the stored quantities, add up exactly.
+            const qint64 units = qRound64(m_list->valueAt(row, quantity).toDouble() * 10000);
+            m_total += units;
+            if (units < 0)
+                ++m_negative;
+            if (m_list->valueAt(row, product) != m_list->valueAt(0, product))
+                m_oneProduct = false;
+        }
+    }
+
+    QString conditions() const {
+        QStringList parts;
+        auto add = [&](const PickField* f, const QString& caption) {
+            if (!f || f->id() == 0)
+                return;
+            const QString name = f->nameEdit()->text();
+            parts << caption + QStringLiteral(": ") + (name.isEmpty() ? QString::number(f->id()) : name);
+        };
+        add(m_group, QStringLiteral("Csoport"));
+        add(m_store, QStringLiteral("Raktár"));
+        add(m_product, QStringLiteral("Termék"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void show() {
+        QString text;
+        // A list that is not open has nothing to sum up, which is not the same as having no rows.
+        if (m_list->isOpen()) {
+            text = QStringLiteral("%1 sor").arg(m_rows);
+            if (m_negative > 0)
+                text += QStringLiteral(", %1 negatív").arg(m_negative);
+            // Quantities of different products cannot be added, and a single row shows its own.
+            if (m_rows > 1 && m_oneProduct)
+                text += QStringLiteral(", összesen ") +
+                        AmountText(QString::number(m_total / 10000.0, 'f', 4));
+            const QString fields = conditions();
+            if (!fields.isEmpty())
+                text += QStringLiteral(" | ") + fields;
+        }
+        m_label->setText(text);
+        // Long names may not fit on the label; the tooltip holds the whole line.
+        m_label->setToolTip(text);
+    }
+
+    QLabel* m_label;
+    DataSet* m_list;
+    QString m_quantityField;
+    const PickField* m_store = nullptr;
+    const PickField* m_product = nullptr;
+    const PickField* m_group = nullptr;
+    int m_rows = 0;
+    int m_negative = 0;
+    qint64 m_total = 0; // in ten-thousandths
+    bool m_oneProduct = true;
+};
+
+} // namespace
 
 TFR_raktar::TFR_raktar() : TFrameBase("TFR_raktar", "FR_raktar") {
     // The loaders keep this, so they may not outlive the frame; the destructor replaces them with
@@ -91,6 +214,7 @@
     Label(gb_ossz_menny, "lc_om_c", QStringLiteral("Termék :"), QRect(290, 21, 60, 16));
     e_om_cid = Edit(gb_ossz_menny, "e_om_cid", QRect(352, 18, 34, H));
     e_om_cname = Edit(gb_ossz_menny, "e_om_cname", QRect(388, 18, 150, H));
+    QLabel* omSum = Label(gb_ossz_menny, "lc_om_sum", QString(), QRect(544, 21, 123, 16));
     dbg_ossz_menny = DBGrid(gb_ossz_menny, "dbg_ossz_menny", QRect(6, 42, 661, 158));
     dbg_ossz_menny->setDataSet(raktsQ);
     dbg_ossz_menny->setColumns({{QStringLiteral("c_id"), QStringLiteral("Id"), 50},
@@ -108,6 +232,7 @@
     Label(gb_raktlist, "lc_rl_c", QStringLiteral("Termék :"), QRect(6, 45, 70, 16));
     e_rl_cid = Edit(gb_raktlist, "e_rl_cid", QRect(78, 42, 34, H));
     e_rl_cname = Edit(gb_raktlist, "e_rl_cname", QRect(114, 42, 150, H));
+    QLabel* rlSum = Label(gb_raktlist, "lc_rl_sum", QString(), QRect(290, 45, 377, 16));
     dbg_raktlist = DBGrid(gb_raktlist, "dbg_raktlist", QRect(6, 66, 661, 142));
     dbg_raktlist->setDataSet(raktlQ);
     dbg_raktlist->setColumns({{QStringLiteral("c_id"), QStringLiteral("Id"), 50},
@@ -142,19 +267,30 @@
     m_kbGroup = groupField(e_kb_csid, e_kb_csname);
     m_kbStore = storeField(e_kb_rid, e_kb_rname);
     m_kbProduct = productField(e_kb_cid, e_kb_cname);
+    // The totals are filtered by the fields beside their line alone, so that line names no
+    // conditions. The stock per store has two sets of fields, and its line names the set in force.
+    new StockSummary(omSum, raktsQ, QStringLiteral("m"), this);
+    auto rlSummary = new StockSummary(rlSum, raktlQ, QStringLiteral("rm_menny"), this);
+    for (PickField* f : {m_rlGroup, m_rlStore, m_rlProduct, m_kbGroup, m_kbStore, m_kbProduct})
+        rlSummary->follow(f);
     // The totals are summed over the stores, so there is no store condition and applyFilter gets
     // nullptr for it.
     for (PickField* f : {m_omGroup, m_omProduct})
         connect(f, &PickField::changed, this,
                 [this] { applyFilter(raktsQ, nullptr, m_omProduct, m_omGroup); });
     for (PickField* f : {m_rlGroup, m_rlStore, m_rlProduct})
-        connect(f, &PickField::changed, this,
-                [this] { applyFilter(raktlQ, m_rlStore, m_rlProduct, m_rlGroup); });
+        connect(f, &PickField::changed, this, [this, rlSummary] {
+            applyFilter(raktlQ, m_rlStore, m_rlProduct, m_rlGroup);
+            rlSummary->setFields(m_rlStore, m_rlProduct, m_rlGroup);
+        });
     // The setting fields filter the same list as the three fields above it. Each change builds the
-    // filter from its own set alone, so the set changed last decides what raktlQ shows.
+    // filter from its own set alone, so the set changed last decides what raktlQ shows; the summary
+    // line is told which set that was.
     for (PickField* f : {m_kbGroup, m_kbStore, m_kbProduct})
-        connect(f, &PickField::changed, this,
-                [this] { applyFilter(raktlQ, m_kbStore, m_kbProduct, m_kbGroup); });
+        connect(f, &PickField::changed, this, [this, rlSummary] {
+            applyFilter(raktlQ, m_kbStore, m_kbProduct, m_kbGroup);
+            rlSummary->setFields(m_kbStore, m_kbProduct, m_kbGroup);
+        });
 
     // ShowStore writes to e_raktid and e_raktname, so the connection is made only after both edits
     // exist.
@@ -286,26 +422,16 @@
 
 void TFR_raktar::applyFilter(DataSet* list, const PickField* store, const PickField* product,
                              const PickField* group) {
-    // Each field that holds an id adds its condition: the store, the product, the group.
-    QStringList terms;
-    // A field that is not given or holds id 0 adds nothing. Store 2 and product 15 without a group
-    // give "rm_rakt=2 and rm_cikk=15"; with all fields empty the text is empty.
-    auto add = [&](const PickField* f, const char* column) {
-        if (f && f->id() != 0)
-            terms << QStringLiteral("%1=%2").arg(QLatin1String(column)).arg(f->id());
-    };
-    add(store, "rm_rakt");
-    add(product, "rm_cikk");
-    add(group, "ccs_id");
+    const QString text = StockFilterText(store, product, group);
     QString err;
     // When the filter text is refused, the error is shown and the switch below is left as it was.
-    if (!list->setFilter(terms.join(QStringLiteral(" and ")), &err)) {
+    if (!list->setFilter(text, &err)) {
         ShowDbErrorText(err);
         return;
     }
     // Without conditions the filter is switched off, so clearing the last field brings the whole
     // list back.
-    list->setFiltered(!terms.isEmpty());
+    list->setFiltered(!text.isEmpty());
 }
 
 // ---- Handlers ------------------------------------------------------------------------------------------
